The rules that link the saved invoice record to the texts of the settings window are hard to check against each other. Reading the window and filling it happen in two distant procedures. The step to the next receipt number is written twice, in two different ways, and so is the choice of an installed printer. Please bring the two directions together and state each of those rules once, so that a later change cannot make saving and showing disagree. What is saved, shown and issued as a receipt number must stay exactly as it is today.

The record `FormatoFactura` and the form `form3` hold the same settings in two shapes, and this code translates between them. `takeForm3` goes from the texts to the record, and the saved-values branch of `fillForm3` goes from the record to the texts. Each translation is written inline, so the knowledge of one box is split between two procedures. To see whether a value survives being saved and shown again, I have to hold both bodies side by side.

The receipt number shows the weakness best. The record keeps the last number issued, while `CboNumEtiqueta` shows the next one. `takeForm3` therefore subtracts 1, and `fillForm3` adds 1. `CopiarFactura` also adds 1 when it is called with 0, which is what the sales and keyboard code do to advance the number. The step forward thus exists in two places.

Those two places do not look alike. `CopiarFactura` tests `numero >= kLastNumber` before adding and falls back to 1. `fillForm3` widens to `qint64`, adds, tests `next > kLastNumber`, and falls back to the first item of `CboNumEtiquetaItems()`. A reader has to work out that these are the same rule, and someone who changes the wrap-around in one place gets no hint that the other exists. The window would then announce a number that the next receipt does not carry.

They are in fact the same rule. A stored 41 gives 42 in `CopiarFactura` and "00042" in the window. A stored 99999 gives 1 in the first and the first list item in the second. That item has to be "00001" for the two to agree, and the default text of `CboNumEtiqueta` is that same string. So one function, `nextNumber`, can serve both callers, and `nextNumberText` pads its result to five digits for the box.

The 64-bit widening can go once the comparison comes before the addition. In `nextNumber` a value of 99999 or more never reaches `numero + 1`, so even a damaged record holding 2147483647 gives 1 without overflow. At the low end, a stored -1 gives 0, which the box shows as "00000", exactly as the widened sum does now. I do not add a special case for it, because the window's present text for such a record should not change.

In the other direction, `readLastIssued` keeps the present reading. It takes the first five characters, converts them with `toInt32`, subtracts 1 and does not go below 0. "00042" is read as 41 both now and afterwards, and "00000" is read as 0. The limit of five characters and the padding to five digits describe the same width, so both use `kNumberDigits`. Today they are two separate literals in two procedures.

The font size has a smaller version of the problem: its rule is packed into one condition and one conditional expression inside `takeForm3`. `readSize` says it on its own: read `kSizeDigits` characters, and turn 0 into `kDefaultSize`. "100" still gives 10, and so does "0". A text such as "-5" still produces nothing, because a negative value does not fit a byte, and the record then keeps its old size.

Keeping the old value must not get lost in the move. The present code assigns `DimFuente`, `NumeroFactura` and `Impuesto` only when the conversion succeeds. I let the three reading functions return `std::optional` and apply `value_or` with the member's present value. The outcome is the same, and the fallback stands in one visible form on each of the three lines, where before there were three separate `if` statements around local variables.

The rate keeps its treatment of the comma. `readRate` takes its text by value, because it replaces the comma with a point in its own copy, and the form's text must stay as typed. "12,5" gives 12.5 before and after. Showing the rate remains a direct call to `shared::singleText`, since a wrapper around that single call would add a name and no rule.

The printer is also selected in two places. The saved branch selects `f.impresora()` only when the list contains it, and the default branch does the same with the trimmed default printer, after first testing that the list is not empty. That first test adds nothing, because an empty list contains no name. `selectPrinter` holds the one condition for both. The call to `setCurrentPrinter` stays in `fillForm3` with the untrimmed name, because it acts on the printers and not on the form.

With those pieces in place, I put `readForm` and `showRecord` next to each other in the unnamed namespace, so that the seven members can be compared line by line. `takeForm3` remains as the member that applies `readForm` to this object's form and record. I considered keeping both bodies in the members and extracting only the number rule. That would remove the worst duplication, but the two directions would still stand apart, and that distance is what lets them drift.

New member functions would be another way, but they would put conversion details into the class declaration, although none of these functions needs the object. Free functions that take a `RegistroFactura` and a `Form3Controls` show their whole input in the signature. The one step that stays outside `showRecord` is `TxtImpuesto_Change()`, which `fillForm3` calls right after it. That is an event of the window with its own effect on the box's limit, and it has to run after the rate text is set, as it does now.

Since the helpers name `std::optional` in their signatures and use `std::max`, I include `<optional>` and `<algorithm>` directly. Apart from that, nothing else has to follow: the public procedures keep their names, parameters and results. The order of assignments inside the record has no effect of its own, because no member is computed from another, but I keep it anyway so that `readForm` reads like the old body.

Tests should pin the agreement between the two uses of the number. For stored values of 41, 99999 and -1, the text that `fillForm3` shows should equal the padded number that `CopiarFactura(0)` then stores. Further cases worth holding are a save with size "100", a save with size "0", a rate of "12,5", and a saved printer that is no longer installed, which must leave `CboImpresora` empty. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -14,6 +14,8 @@
 #include "shared/recordfile.h"
 #include "shared/values.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace reports {
@@ -24,6 +26,12 @@
 constexpr int kKeyBackspace = 8;
 // Highest receipt number; the number after it starts over at 1.
 constexpr qint32 kLastNumber = 99999;
+// Digits that the number box is shown with, and the characters of it that are read.
+constexpr int kNumberDigits = 5;
+// Characters of the font size box that are read.
+constexpr int kSizeDigits = 2;
+// The font size that takes the place of 0.
+constexpr quint8 kDefaultSize = 10;
 
 bool isDigit(int KeyAscii)
 {
@@ -34,6 +42,79 @@
 {
     // Pads with blanks or cuts to exactly length: "ABC" at 5 becomes "ABC  ".
     return shared::FixedText(text.leftJustified(length, u' ', true));
+}
+
+// The receipt number after numero. For example, 41 gives 42 and 99999 gives 1.
+qint32 nextNumber(qint32 numero)
+{
+    return numero >= kLastNumber ? 1 : numero + 1;
+}
+
+// The number box shows the next number, while the record keeps the last one issued: a stored 41
+// shows as "00042", and "00042" is read back as 41.
+QString nextNumberText(qint32 lastIssued)
+{
+    return shared::zeroPadded(nextNumber(lastIssued), kNumberDigits);
+}
+
+// This and the two functions below give nothing for a value that does not fit the record.
+std::optional<qint32> readLastIssued(const QString &text)
+{
+    const QStringView digits = QStringView(text).left(kNumberDigits);
+    const std::optional<qint32> next = shared::toInt32(shared::readNumber(digits));
+    if (!next)
+        return std::nullopt;
+    return std::max(*next - 1, 0);
+}
+
+std::optional<quint8> readSize(const QString &text)
+{
+    // Only the first two characters are read, so "100" is taken as 10. A size of 0 becomes 10.
+    const QStringView digits = QStringView(text).left(kSizeDigits);
+    std::optional<quint8> size = shared::toByte(shared::readNumber(digits));
+    if (size && *size == 0)
+        size = kDefaultSize;
+    return size;
+}
+
+std::optional<float> readRate(QString text)
+{
+    // A comma is read as the decimal point, so "12,5" gives 12.5.
+    text.replace(u',', u'.');
+    return shared::toSingle(shared::readNumber(text));
+}
+
+// A printer that is not installed is not selected.
+void selectPrinter(const QString &name, Form3Controls &form)
+{
+    if (form.CboImpresoraItems.contains(name))
+        form.CboImpresora = name;
+}
+
+// Copies the texts into the record; a number that cannot be read leaves the old value.
+void readForm(const Form3Controls &form, RegistroFactura &f)
+{
+    f.Impresora = fixedText(form.CboImpresora, RegistroFactura::kImpresora);
+    f.DimFuente = readSize(form.CboDimFuente).value_or(f.DimFuente);
+    f.Encabezado = fixedText(form.TxtEtiqueta0, RegistroFactura::kTextLength);
+    // Uppercased here, whatever case was typed.
+    f.Prefijo = fixedText(form.TxtPrefijo.toUpper() + RegistroFactura::kPrefixEnd,
+                          RegistroFactura::kPrefijo);
+    f.NumeroFactura = readLastIssued(form.CboNumEtiqueta).value_or(f.NumeroFactura);
+    f.Impuesto = readRate(form.TxtImpuesto).value_or(f.Impuesto);
+    f.PiePagina = fixedText(form.TxtEtiqueta2, RegistroFactura::kTextLength);
+}
+
+// The way back: the texts for a record. The list of printers must be filled before.
+void showRecord(const RegistroFactura &f, Form3Controls &form)
+{
+    selectPrinter(f.impresora(), form);
+    form.CboDimFuente = QString::number(f.DimFuente);
+    form.TxtEtiqueta0 = f.encabezado();
+    form.TxtPrefijo = f.prefijo();
+    form.CboNumEtiqueta = nextNumberText(f.NumeroFactura);
+    form.TxtImpuesto = shared::singleText(f.Impuesto);
+    form.TxtEtiqueta2 = f.piePagina();
 }
 
 } // namespace
@@ -84,9 +165,7 @@
     if (Nuevo != 0) {
         takeForm3();
     } else {
-        qint32 &numero = FormatoFactura.NumeroFactura;
-        // For example, 41 becomes 42 and 99999 becomes 1.
-        numero = numero >= kLastNumber ? 1 : numero + 1;
+        FormatoFactura.NumeroFactura = nextNumber(FormatoFactura.NumeroFactura);
     }
     const QString path = settingsPath();
     shared::setNormalAttributes(path);
@@ -96,26 +175,7 @@
 
 void InvoiceSettings::takeForm3()
 {
-    RegistroFactura &f = FormatoFactura;
-    f.Impresora = fixedText(form3.CboImpresora, RegistroFactura::kImpresora);
-    // Only the first two characters are read, so "100" is taken as 10. A size of 0 becomes 10, and
-    // a value that does not fit a byte leaves the old size.
-    if (const std::optional<quint8> size
-        = shared::toByte(shared::readNumber(QStringView(form3.CboDimFuente).left(2))))
-        f.DimFuente = *size == 0 ? 10 : *size;
-    f.Encabezado = fixedText(form3.TxtEtiqueta0, RegistroFactura::kTextLength);
-    // Uppercased here, whatever case was typed.
-    f.Prefijo = fixedText(form3.TxtPrefijo.toUpper() + RegistroFactura::kPrefixEnd,
-                          RegistroFactura::kPrefijo);
-    if (const std::optional<qint32> next
-        = shared::toInt32(shared::readNumber(QStringView(form3.CboNumEtiqueta).left(5))))
-        f.NumeroFactura = std::max(*next - 1, 0);
-    QString rate = form3.TxtImpuesto;
-    // A comma is read as the decimal point, so "12,5" gives 12.5.
-    rate.replace(u',', u'.');
-    if (const std::optional<float> impuesto = shared::toSingle(shared::readNumber(rate)))
-        f.Impuesto = *impuesto;
-    f.PiePagina = fixedText(form3.TxtEtiqueta2, RegistroFactura::kTextLength);
+    readForm(form3, FormatoFactura);
 }
 
 void InvoiceSettings::fillForm3(platform::Printers &printers)
@@ -127,20 +187,7 @@
 
     // Saved values are shown when the generator is on, and also when the record holds -1.
     if (ImgFacturaVisible || FormatoFactura.NumeroFactura == -1) {
-        const RegistroFactura &f = FormatoFactura;
-        // A printer no longer installed is not selected.
-        if (form3.CboImpresoraItems.contains(f.impresora()))
-            form3.CboImpresora = f.impresora();
-        form3.CboDimFuente = QString::number(f.DimFuente);
-        form3.TxtEtiqueta0 = f.encabezado();
-        form3.TxtEtiqueta2 = f.piePagina();
-        form3.TxtPrefijo = f.prefijo();
-        // Widened to 64 bits so adding 1 cannot overflow. A stored 41 shows as "00042", and
-        // anything past 99999 shows the first list item.
-        const qint64 next = qint64(f.NumeroFactura) + 1;
-        form3.CboNumEtiqueta = next > kLastNumber ? form3.CboNumEtiquetaItems().constFirst()
-                                                  : shared::zeroPadded(next, 5);
-        form3.TxtImpuesto = shared::singleText(f.Impuesto);
+        showRecord(FormatoFactura, form3);
         // Applies the rate box's limit to the loaded text: "16" gets a limit of 2, while "12.5"
         // keeps 4.
         TxtImpuesto_Change();
@@ -150,9 +197,7 @@
     // The default printer becomes the current one even if the window is later closed without
     // saving.
     printers.setCurrentPrinter(defaultPrinter);
-    if (!form3.CboImpresoraItems.isEmpty()
-        && form3.CboImpresoraItems.contains(shared::trimSpaces(defaultPrinter)))
-        form3.CboImpresora = shared::trimSpaces(defaultPrinter);
+    selectPrinter(shared::trimSpaces(defaultPrinter), form3);
     form3.CboNumEtiqueta = form3.CboNumEtiquetaItems().constFirst();
 }
 
